The money flight tests check a coin at takeoff and at landing, but say little about what happens in between or afterwards. They should also pin down these cases:

- a coin is moving in mid-flight while the counter keeps its size
- a coin restarted in the air gets its full flight time while the other lands on its own
- the second coin's turn comes after the first has been reused
- coins that have landed can fly again
- the flight fits a landscape screen with a moved and turned camera

A launch from behind the camera should also leave the counter alone. These are ordinary situations in play, and a regression there would go unnoticed today.

The first test launches a coin, checks that it sits at the projected pickup, and then runs the whole flight plus 0.02 s in one go. It next looks at the coin when the coin is already hidden. A coin that stood still at the pickup and jumped to the counter at the last moment would satisfy it, and so would a counter that grew at launch and was still large at the landing. The file's own introduction says the frames carry the coin, so that part deserves a check.

I split that wait into 0.2 s and the rest of the flight. At the fixture's 1/60 s per frame, and with the default `FlightTime` of 0.45 s, the first part is 12 frames and the second, 0.27 s, is 16. Together they make 28 frames, the same as a single wait of 0.47 s. The check for the enlarged counter therefore still happens at the same moment after launch, which matters because the pop is brief.

In mid-flight I assert that the coin is active, that it is more than one pixel from the pickup, and that the counter's scale is still 1. I do not assert that it is nearer to the counter or on a straight line. The easing and the shape of the path are choices of `MoneyFlight`, and some eases first pull back before they go forward. A test that fixed the path would break on a harmless change of feel.

The second test makes three launches with no frame between them and sees the first coin restart. This shows that the oldest coin is taken once, but an implementation that always fell back to the first coin would pass as well. A fourth launch settles it: the second coin is now the oldest, so it must move to the fourth pickup while the first stays at the third. `MoneyFlight` promises reuse of the oldest first, so the expectation follows from its contract.

Because those launches share one instant, the test also cannot tell a restarted flight from an old one that simply carried on with its clock. I want a case where time passes before the restart. Two coins leave together, 0.2 s go by, and a third pickup takes the first coin again. After another 0.27 s the second coin has flown for 28 frames and must be hidden, while the first has flown for only 16 since its restart and must still be shown.

That case guards against the most likely mistake here, which is a landing left over from the earlier flight that hides the coin too soon. `MoneyFlight` probably cancels the old animation when it reuses a coin, since the existing expectation already has the coin leaving its old path. A further 0.2 s brings the restarted flight to 28 frames, and then the coin must be hidden and lie on the counter.

Use after landing is a separate path from reuse in the air. I let both coins land, launch once more and expect exactly one coin to be active at the new pickup, then hidden again after its flight. Which of the two it is should not matter, because both are free and the promised order concerns coins that are all in the air. The test therefore picks whichever coin is active and checks that one.

Counting active coins comes up several times, so a small `coinsInTheAir` helper is worthwhile. It relies on the fixture's rule that a coin is active only once a launch has used it. It also lets the first test state that one pickup sends up one coin, so a launch that showed both coins would be caught. Where a particular coin matters, I still check that coin by name, so the messages stay precise.

The screen case needs a change in the fixture. `screenOf` projects with a literal `{540, 960}`, and its comment warns that this must match the `setScreen` call in the constructor. On a 960 by 540 screen, a point straight ahead of a camera at the origin belongs at (480, 270), but the present helper gives (270, 480). A correct coin would then be reported as misplaced.

Passing a size into each `screenOf` call would work, but it would spread the same duplication over the tests. I prefer one `resize` helper that sets the engine's size and stores it in a `screen` member, which `screenOf` then uses. The constructor calls it with 540 and 960, so the expected points for the present tests stay as they are: the point straight ahead still gives (270, 480).

With that in place, one test switches to landscape and gives the camera a new position and rotation before the launch. On this screen the height limits the canvas, so one reference pixel spans 540/1920, about 0.28, of a real pixel instead of the 0.5 of the portrait setup. An error in converting between the two spaces, or a camera assumed to stand at the origin, would move the coin well beyond the half-pixel tolerance. The pickup is in front of the new camera and within the screen, so the case does not depend on how points outside the screen are treated. I check the landing too, since the counter is anchored to a different place in pixels.

Finally, the test for launches that must do nothing looks only at the first coin after the launch from behind the camera. I also check that no coin is up, and then let a full flight time pass and expect the counter's scale to be 1. This catches a launch that hides its coin but still schedules a landing. It has to happen before the target is cleared, so that a stray landing would still have a counter to pop. I expect `MoneyFlight` to satisfy all of this as it stands, so the work stays within the tests.

@@ -2,7 +2,9 @@
  * Follows coins from a pickup's position in the world to a counter on the canvas. Launch projects
  * the pickup through the main camera, shows a coin there and lets the following frames carry it to
  * the target, where it is hidden and the counter briefly grows. With just two coins, the tests can
- * also reach the case where none is free, as well as launches that must do nothing.
+ * also reach the case where none is free, as well as launches that must do nothing. Launches spread
+ * over time, coins used again after landing, and another screen shape with a moved camera are
+ * covered too.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +27,10 @@
     GameObject& second = widget(holder.transform(), "Coin1", {60, 60}, {0, 0});
     game::MoneyFlight* flight = nullptr;
     engine::Camera* camera = nullptr;
+    Vec2 screen{0.0f};  // in pixels, set by resize
 
     MoneyFlightTest() {
-        setScreen(540, 960);
+        resize(540, 960);
         GameObject& eye = engine.world().createObject("Camera");
         eye.setTag("MainCamera");
         camera = &eye.addComponent<engine::Camera>();
@@ -42,10 +45,13 @@
         flight->Target = engine::Ref<GameObject>(&counter);
         frame();
     }
+    // Tests change the size through here, so that expected points are in the engine's pixel space.
+    void resize(int width, int height) {
+        setScreen(width, height);
+        screen = Vec2(width, height);
+    }
     Vec2 screenOf(const Vec3& world) const {
-        // The size must match the setScreen call in the constructor, or expected points would be
-        // in a different pixel space.
-        return Vec2(camera->worldToScreenPoint(world, {540, 960}));
+        return Vec2(camera->worldToScreenPoint(world, screen));
     }
     static Vec2 centreOf(const GameObject& object) {
         return object.getComponent<engine::UiRect>()->screenPivot();
@@ -59,6 +65,9 @@
         EXPECT_NEAR(centreOf(coin).x, point.x, 0.5f);
         EXPECT_NEAR(centreOf(coin).y, point.y, 0.5f);
     }
+    int coinsInTheAir() const {
+        return static_cast<int>(first.activeSelf()) + static_cast<int>(second.activeSelf());
+    }
 };
 
 TEST_F(MoneyFlightTest, ACoinLeavesThePickupOnScreenLandsOnTheCounterAndPopsIt) {
@@ -68,10 +77,17 @@
     // No frame has run since Launch, so the coin must be placed at once rather than on the next
     // update.
     expectAt(first, screenOf(pickup));
+    EXPECT_EQ(coinsInTheAir(), 1) << "one pickup, one coin";
+
+    // Only that it moves is checked here: the easing and the shape of the path are left open.
+    seconds(0.2f);
+    EXPECT_TRUE(first.activeSelf()) << "still flying";
+    EXPECT_GT(glm::distance(centreOf(first), screenOf(pickup)), 1.0f) << "on its way";
+    EXPECT_FLOAT_EQ(counter.transform().localScale().x, 1.0f) << "no pop before the landing";
 
     // The extra 0.02 s carries the clock just past the landing, while the counter is still
     // enlarged.
-    seconds(flight->FlightTime + 0.02f);
+    seconds(flight->FlightTime - 0.2f + 0.02f);
     EXPECT_FALSE(first.activeSelf()) << "landed";
     expectAt(first, centreOf(counter));
     EXPECT_GT(counter.transform().localScale().x, 1.0f) << "the counter pops";
@@ -89,17 +105,68 @@
     // The first coin has left its old path and sits at the third pickup, so no launch is dropped
     // when both coins are busy.
     expectAt(first, screenOf(third));
-    // All three launches came without a frame between them, so one flight time lands both coins,
-    // including the restarted one.
+    // Now the second coin is the oldest, so a fourth pickup takes it and leaves the first.
+    const Vec3 fourth(0.5f, -1.0f, 10.0f);
+    flight->Launch(fourth);
+    expectAt(second, screenOf(fourth));
+    expectAt(first, screenOf(third));
+    // All four launches came without a frame between them, so one flight time lands both coins,
+    // restarted as they are.
     seconds(flight->FlightTime + 0.02f);
     EXPECT_FALSE(first.activeSelf());
     EXPECT_FALSE(second.activeSelf());
+}
+
+TEST_F(MoneyFlightTest, ARestartedCoinFliesItsFullTimeWhileTheOtherKeepsItsOwn) {
+    flight->Launch({0, 0, 10});
+    flight->Launch({1, 0, 10});
+    seconds(0.2f);
+    // Both coins are busy, so this restarts the first one, now 0.2 s behind the second.
+    flight->Launch({-2, 1, 10});
+    seconds(flight->FlightTime - 0.2f + 0.02f);
+    EXPECT_TRUE(first.activeSelf()) << "its earlier landing no longer counts";
+    EXPECT_FALSE(second.activeSelf()) << "landed on its own time";
+    seconds(0.2f);
+    EXPECT_FALSE(first.activeSelf());
+    expectAt(first, centreOf(counter));
+}
+
+TEST_F(MoneyFlightTest, CoinsThatLandedCanFlyAgain) {
+    flight->Launch({0, 0, 10});
+    flight->Launch({1, 0, 10});
+    seconds(flight->FlightTime + 0.02f);
+    ASSERT_EQ(coinsInTheAir(), 0);
+    const Vec3 later(-1.0f, 2.0f, 9.0f);
+    flight->Launch(later);
+    ASSERT_EQ(coinsInTheAir(), 1);
+    // Both coins were free, so either may be the one that flies.
+    expectAt(first.activeSelf() ? first : second, screenOf(later));
+    seconds(flight->FlightTime + 0.02f);
+    EXPECT_EQ(coinsInTheAir(), 0);
+}
+
+TEST_F(MoneyFlightTest, TheFlightFitsALandscapeScreenAndAMovedCamera) {
+    // The height limits the canvas here, so a reference pixel spans less than in portrait.
+    resize(960, 540);
+    camera->transform().setLocalPosition({3, 2, -4});
+    camera->transform().setLocalEulerAngles({10, 20, 0});
+    frame();
+    const Vec3 pickup(4.0f, 1.0f, 8.0f);
+    flight->Launch(pickup);
+    ASSERT_TRUE(first.activeSelf());
+    expectAt(first, screenOf(pickup));
+    seconds(flight->FlightTime + 0.02f);
+    EXPECT_FALSE(first.activeSelf());
+    expectAt(first, centreOf(counter));
 }
 
 TEST_F(MoneyFlightTest, NothingFliesFromBehindTheCameraOrWithoutACounter) {
     // The camera looks along +z from the origin, so z = -5 has no place on the screen.
     flight->Launch({0, 0, -5});
     EXPECT_FALSE(first.activeSelf());
+    EXPECT_EQ(coinsInTheAir(), 0);
+    seconds(flight->FlightTime + 0.02f);
+    EXPECT_FLOAT_EQ(counter.transform().localScale().x, 1.0f) << "no landing without a flight";
     flight->Target = {};
     // This point is in front of the camera, which leaves the cleared target as the reason that
     // nothing flies.
